The code that writes a model's content spells out the same parts of the format more than once. A scale's offset and spread are formatted separately for number, date and target columns, a target map's knots repeat the pattern, and the kept and last networks are saved by two identical visits. State each of these parts once, so that spacing and number form cannot drift apart. The bytes written must stay exactly the same.

WriteColumn writes two numbers side by side in four places: the scale of a number column, each scale of a date column, the single scale of a target without knots, and each knot of a target map. Each place calls NumberText twice and puts its own spaces between. The spaces are not even divided alike: the number and target cases keep the leading space inside the keyword literal, while the date and knot loops write it before each pair. In WriteContent, the kept network and the last epoch's network go through two std::visit calls whose lambdas are the same, character for character.

None of this gives wrong output today. The risk lies in the next change to the format, which has to be made in several places and can easily miss one. The content also feeds the digest at the end of the model file, and the reader makes that digest again by writing the model out once more. A stray space would therefore matter even where a person would overlook it, so this has to be a pure refactor.

I add WritePair, which takes two doubles and writes a space before each. I choose the leading space because the two loops already work that way, and because a pair can then follow a keyword, a count or another pair without a special case. The keywords "number" and "target" lose their trailing space in exchange. A helper taking a Scale would read slightly better for three of the uses, but the knots are held as two parallel vectors and would still need their own copy. Looping over column.scales in the number and target cases is also possible, but those cases deliberately take scales[0], and I keep that. For the networks, WriteNetwork takes a const Network& and holds the one visit. Both model.network and *model.last are of that type, so the variant is passed by reference and not copied.

Take a number column "width" with offset 2.5, spread 0.5 and no indicator. The present lines write "number 2.5 0.5 0 width". The new lines write "number", then " 2.5 0.5", then " 0", and the name follows as before, which gives the same text. Take a target "price" with knots at values 0 and 10 and outputs 0 and 1. Both forms give "target-map 2 0 0 10 1 price", since the count still follows its keyword directly and each pair brings its own leading space.

The order of the networks and the condition on model.last stay as they are, so a model without a last network still writes just one. SaveModel's callers, among them the fit command and the Python binding, need no change. A test should pin down the exact column lines for a number, a date with its three scales, a target with one scale and a target with knots, because a round trip alone could accept different spacing. It should also save a model with and without a last network, and check that saving a model read back gives identical bytes.

@@ -39,18 +39,32 @@
     return text;
 }
 
+// Two numbers that belong together on a column's line, a space before each:
+// a scale's offset and spread, or a knot's value and output.
+void WritePair(std::ostream& out, double first, double second)
+{
+    out << ' ' << NumberText(first) << ' ' << NumberText(second);
+}
+
+// A network's lines, whichever of the variant's types it is.
+void WriteNetwork(std::ostream& out, const Network& network)
+{
+    std::visit([&out](const auto& net) { SaveNetwork(out, net); }, network);
+}
+
 // A column's line, its values' lines after it for a category or the class.
 void WriteColumn(std::ostream& out, const ModelColumn& column)
 {
     switch (column.kind) {
     case ColumnKind::Number:
-        out << "number " << NumberText(column.scales[0].offset) << ' ' << NumberText(column.scales[0].spread) << ' '
-            << int(column.indicator);
+        out << "number";
+        WritePair(out, column.scales[0].offset, column.scales[0].spread);
+        out << ' ' << int(column.indicator);
         break;
     case ColumnKind::Date:
         out << "date " << NumberText(column.origin);
         for (const Scale& scale : column.scales) {
-            out << ' ' << NumberText(scale.offset) << ' ' << NumberText(scale.spread);
+            WritePair(out, scale.offset, scale.spread);
         }
         out << ' ' << int(column.indicator);
         break;
@@ -65,11 +79,12 @@
         break;
     case ColumnKind::Target:
         if (column.knots.empty()) {
-            out << "target " << NumberText(column.scales[0].offset) << ' ' << NumberText(column.scales[0].spread);
+            out << "target";
+            WritePair(out, column.scales[0].offset, column.scales[0].spread);
         } else {
             out << "target-map " << column.knots.values.size();
             for (std::size_t n = 0; n < column.knots.values.size(); ++n) {
-                out << ' ' << NumberText(column.knots.values[n]) << ' ' << NumberText(column.knots.outputs[n]);
+                WritePair(out, column.knots.values[n], column.knots.outputs[n]);
             }
         }
         break;
@@ -116,10 +131,10 @@
     if (model.last) {
         out << "last-state " << model.lastState << '\n';
     }
-    std::visit([&out](const auto& net) { SaveNetwork(out, net); }, model.network);
+    WriteNetwork(out, model.network);
     // The last epoch's network, where a resumed fit goes on from it.
     if (model.last) {
-        std::visit([&out](const auto& net) { SaveNetwork(out, net); }, *model.last);
+        WriteNetwork(out, *model.last);
     }
 }
 
